Opening a file with Append does not append safely. Text written before or after the existing content arrives ends up in front of it, and a flush or close during the download overwrites the remote file with the new text alone. Error answers also land in the buffer as content.

Appended text should follow the existing content, and an upload should wait for the download. If that content cannot be fetched, writes and the upload should fail; a missing file is created. Appending starts without earlier buffer content. Reopening drops a leftover download, but is refused while an upload waits.

open() with WriteOnly and Append sets _position to the size of the buffer and then starts the download. On a new device the buffer is empty, so _position is 0 and stays 0 while the content arrives, because onDlReadyRead() appends pieces to _buffer and never touches _position. The device therefore writes at the start of the file in the one mode that promises the end.

Take a remote file holding "abcd" and a caller who opens it with WriteOnly | Append and writes "XY" at once. writeData() inserts "XY" at position 0, the download then appends "abcd", and the buffer becomes "XYabcd". Waiting for done() before writing does not help, since _position is still 0 and the result is the same. It should be "abcdXY" in both orders.

The second fault is worse. close() calls putFile() in any write mode, and putFile() sends whatever the buffer holds at that moment. If the caller closes before the download delivers anything, the upload carries only "XY", and with overwrite=true the remote "abcd" is gone. A flush() or a write past the threshold does the same. putFile() also replaces _reply with the upload, so a later readyRead of the download makes onDlReadyRead() read from the wrong reply.

The third fault concerns failures. onDlReadyRead() takes the body of an error answer like any other piece, and networkRequestFinished() even relies on finding it in the buffer. After a 404 with the body {"error":"none"}, writing "XY" and closing uploads XY{"error":"none"} as the new file. So the error text has to stay in the reply, where readAll() in networkRequestFinished() can still fetch it for readError().

I want the content to remain readable while it arrives, so I do not collect the download in a separate array. Instead, the bytes written during a download stay at the tail of the buffer, and each piece goes in before that tail. _bytesSinceFlush already counts those bytes, provided it starts at 0 with the download and is not reset while an upload is merely waiting. With "XY" in the buffer and 2 counted, "ab" goes in at 0 and "cd" at 2, which gives "abcdXY", and _position moves from 2 to 6. With nothing written the insertion point is the end of the buffer, which is the append of today.

Writes must respect that tail, so during a download they always go to the end. After it, an Append device also writes at the end until the caller picks a place with seek(). I keep that exception because inserting at a chosen position is existing behaviour of writeData(). A ReadWrite | Append device that has written nothing keeps _position at 0, so its caller can still read the downloaded content from the start.

For the upload, putFile() has to wait while a download is running. Aborting the download and sending what is there would be the present data loss again, and refusing would make close() useless for quick callers. The waiting upload is recorded on the download reply itself as a property holding the file name. The record thus disappears with the reply, and a setFilename() call made in the meantime cannot redirect the upload. flush() returns true in this case, meaning that the upload is accepted.

When the download ends well, the last piece must be placed even if the device is already closed, because the present isOpen() check would skip it. Then the upload starts, and done() is emitted once, when that upload ends. This fits the promise in the class header that every request ends in done() or error(), and a caller who waits after close() sees the same single signal as today.

A failed download splits into two cases. A 404 means there is nothing to lose, so a waiting upload goes ahead and creates the file; without a waiting upload error() is emitted as now, and later writes may still create it. Any other failure, for example a 503, means the content exists but is unknown here. Then error() is emitted, the waiting upload is dropped, write() returns -1, and a later flush() or close() sends nothing. That refusal still emits error(), queued, so a caller who connects around close() is not left waiting.

An aborted download is treated like the 503 case apart from the signal: it still ends in done(), but its partial content is not uploaded afterwards. If no error code is stored by then, the refusal stores OperationCanceledError, so that error() is not paired with code 0. Two ways lift the block: a new open() and setBuffer(), since in both cases the content no longer depends on the failed download. An open QFile passed through setFile() is exempt as well, because the upload then does not use the buffer at all.

Reopening needs care now that uploads wait. If a download from an earlier read were still running when the device is opened with WriteOnly, the new upload would wait for it and old content would be mixed in. So open() drops such a download, with the manager's signals blocked so that its end is not reported. If an upload is waiting on that download, dropping it would lose written text, so open() returns false until it has started. Opening for append also clears the buffer, otherwise a second append session would hold the old content twice; content given through setBuffer() before such an open is discarded too.

The state has to live in existing members, because the header stays as it is. _requestKind currently holds 1 or 2, and I turn it into a few named bits: a running download, content that could not be fetched, and writing at the end. An upload is simply the absence of the download bit. networkRequestFinished() checks that bit only for the reply held in _reply, so the answer of an older upload that ends late is no longer appended to the buffer as file content.

Plain reading keeps its course: open() with ReadOnly does not clear the buffer, and pieces go to its end. The remote resource manager creates these devices and aborts them, and abort() still finishes with done(). What a reader does notice is that after a failed download buffer() no longer contains the error text; getErrorString() still receives it through readError().

Tests should use a server that delays its answer. With "abcd" remote, writing "XY" and closing before the answer must give one upload of "abcdXY" and one done(); writing after done() must give the same body. A 503 must give error(), no upload and -1 from the next write, while a 404 with a waiting upload must upload just "XY". A seek(2) after the download followed by a write of "XY" should still give "abXYcd". Finally, open() must return false while the upload waits and succeed once everything has ended.

@@ -2,7 +2,9 @@
  * Reads and writes act on _buffer at _position and return at once, while getFileContent() and
  * putFile() carry the content over the network. The latest request is held in _reply and its
  * direction in _requestKind; networkRequestFinished() uses both to route the end to
- * rplyFileContent(), rplyFileWrite() or readError(), then emits done() or error(). Metadata and
+ * rplyFileContent(), rplyFileWrite() or readError(), then emits done() or error(). An upload asked
+ * for during a download waits for its end, so that it never sends half of the content; what is
+ * written meanwhile stays behind the content in _buffer. Metadata and
  * revisions go through the QDropbox client instead, which waits in a local event loop. _metadata
  * keeps the last known state as the baseline for hasChanged(). The client signs the transfers, so
  * it and the filename are to be set before open().
@@ -22,14 +24,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 const QString kDownloadPath = QStringLiteral("/%1/files/%2");
 const QString kUploadPath = QStringLiteral("/%1/files_put/%2");
 // A transfer that moves no byte for this long is given up and reported as failed.
 constexpr int kTransferTimeoutMs = 60000;
+// Property of a download's reply: the name of the file to upload once the download has ended. It
+// is set only while an upload waits.
+constexpr char kUploadName[] = "uploadName";
+
+// The bits of _requestKind.
+enum RequestBits {
+    // The latest request is a download; without this bit it is an upload.
+    kDownload = 0x1,
+    // The file exists on the service, or may exist, but its content could not be fetched. The
+    // buffer must not replace it.
+    kContentMissing = 0x2,
+    // Opened with Append and not moved by seek() since: writes go to the end of the buffer.
+    kWriteAtEnd = 0x4
+};
+
+bool downloadRuns(const QNetworkReply *reply, int requestKind)
+{
+    return reply && (requestKind & kDownload);
+}
+
+// Puts a downloaded piece before the bytes written since the download began, which are the last
+// ones of the buffer. With "abXY" held, 2 bytes written and "cd" arriving, the buffer becomes
+// "abcdXY" and a position of 4 becomes 6. A position within the content stays where it is.
+void placeContent(QByteArray &buffer, const QByteArray &piece, qint64 written, int &position)
+{
+    const int at = qMax(0, int(buffer.size() - written));
+    buffer.insert(at, piece);
+    if (position > at)
+        position += int(piece.size());
+}
 } // namespace
 
 QDropboxFileAsync::QDropboxFileAsync(QObject *parent)
@@ -171,32 +206,59 @@
     if (_buffer)
         qDebug() << "QDropboxFileAsync: buffer not null, size:" << _buffer->size();
     _buffer = buffer;
+    // The content is the caller's now and no longer depends on a download that failed.
+    _requestKind &= ~kContentMissing;
 }
 
 bool QDropboxFileAsync::open(OpenMode mode)
 {
+    const bool downloading = downloadRuns(_reply, _requestKind);
+    // The waiting upload still needs the buffer of the earlier open(); starting over now would
+    // lose what was written then.
+    if (downloading && _reply->property(kUploadName).isValid()) {
+        qDebug() << "QDropboxFileAsync: unable to open device while an upload is waiting";
+        return false;
+    }
     if (!QIODevice::open(mode)) {
         qDebug() << "QDropboxFileAsync: unable to open device in mode" << mode;
         return false;
     }
     if (!_buffer)
         _buffer = new QByteArray;
+    if (downloading) {
+        // A download left from an earlier open() would mix its content into this buffer. The
+        // manager is kept silent, because abort() emits finished() at once and the end of this
+        // request concerns nobody any more.
+        const QSignalBlocker blocker(_networkManager);
+        QNetworkReply *stale = _reply;
+        _reply = nullptr;
+        stale->disconnect(this);
+        stale->abort();
+        stale->deleteLater();
+    }
+    _requestKind &= ~(kContentMissing | kWriteAtEnd);
+    _position = 0;
     // Writing without Append starts from an empty buffer and downloads nothing. ReadWrite contains
     // the WriteOnly bit, so it takes this path as well.
     if ((mode & WriteOnly) && ((mode & Truncate) || !(mode & Append))) {
         _buffer->clear();
-        _position = 0;
         return true;
     }
-    _position = (mode & WriteOnly) ? _buffer->size() : 0;
+    // Appending needs the content exactly once, so nothing of an earlier session may stay. The
+    // position is left at the start for reading; writeData() goes to the end by itself.
+    if (mode & WriteOnly) {
+        _buffer->clear();
+        _requestKind |= kWriteAtEnd;
+    }
     // This only starts the download: open() returns true while the content is still to come, and
     // done() or error() tells how it ended.
     getFileContent(_filename);
     return true;
 }
 
-// The upload is started here and ends after the device is closed. The object must live on until
-// done() or error(), because its destructor aborts a running request.
+// The upload is started here, or waits here for a running download, and ends after the device is
+// closed. The object must live on until done() or error(), because its destructor aborts a running
+// request and drops a waiting one.
 void QDropboxFileAsync::close()
 {
     if (isOpen() && (openMode() & WriteOnly))
@@ -216,6 +278,9 @@
         return false;
     QIODevice::seek(pos);
     _position = int(pos);
+    // The caller has chosen a place, so an Append device writes there from now on. Only while the
+    // content is still arriving does writeData() keep to the end.
+    _requestKind &= ~kWriteAtEnd;
     return true;
 }
 
@@ -256,8 +321,11 @@
     connect(this, &QDropboxFileAsync::operationAborted, _reply, &QNetworkReply::abort);
     connect(_reply, &QNetworkReply::downloadProgress, this, &QDropboxFileAsync::downloadProgress);
     connect(_reply, &QNetworkReply::readyRead, this, &QDropboxFileAsync::onDlReadyRead);
-    // 1 marks a download and 2 an upload; networkRequestFinished() chooses its handler by this.
-    _requestKind = 1;
+    // networkRequestFinished() chooses its handler by this.
+    _requestKind |= kDownload;
+    // Until the download ends this counts the bytes written behind the content, and
+    // placeContent() finds the end of the content by it.
+    _bytesSinceFlush = 0;
     if (_lastErrorCode == 0)
         return true;
     if (_lastErrorCode == 404) {
@@ -268,16 +336,35 @@
 }
 
 // Takes each piece as it arrives, leaving the rest to rplyFileContent(). The body of an error
-// answer comes this way too, which is why networkRequestFinished() looks for it in the buffer when
-// the reply is already empty.
+// answer is announced this way too, but it is no content of the file: it stays in the reply, where
+// networkRequestFinished() reads it.
 void QDropboxFileAsync::onDlReadyRead()
 {
-    if (_reply && _reply->isOpen() && _buffer)
-        _buffer->append(_reply->readAll());
+    if (!_reply || !_reply->isOpen() || !_buffer)
+        return;
+    if (_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return;
+    placeContent(*_buffer, _reply->readAll(), _bytesSinceFlush, _position);
 }
 
 bool QDropboxFileAsync::putFile()
 {
+    const bool fromFile = _file && _file->isOpen();
+    if (downloadRuns(_reply, _requestKind)) {
+        // The buffer is not whole yet, and sending it would cut the file on the service short.
+        // networkRequestFinished() starts the upload. The name is kept with it, because
+        // setFilename() may be called before then.
+        _reply->setProperty(kUploadName, _filename);
+        return true;
+    }
+    if ((_requestKind & kContentMissing) && !fromFile) {
+        // The buffer lacks content that the service still has. The signal is queued, so that a
+        // caller of close() gets it after the call, like the end of a real upload.
+        if (_lastErrorCode == 0)
+            _lastErrorCode = int(QNetworkReply::OperationCanceledError);
+        QMetaObject::invokeMethod(this, &QDropboxFileAsync::error, Qt::QueuedConnection);
+        return false;
+    }
     QUrl url = contentUrl(kUploadPath);
     if (_api) {
         // Naming GET for an upload does no harm, since the plain-text signature ignores the
@@ -294,13 +381,13 @@
     // An open file takes precedence over the buffer and must stay open until the upload ends, as
     // it is read while sending. The byte array is implicitly shared, so later writes do not alter
     // an upload under way.
-    if (_file && _file->isOpen())
+    if (fromFile)
         _reply = _networkManager->put(request, _file);
     else
         _reply = _networkManager->put(request, _buffer ? *_buffer : QByteArray());
     connect(this, &QDropboxFileAsync::operationAborted, _reply, &QNetworkReply::abort);
     connect(_reply, &QNetworkReply::uploadProgress, this, &QDropboxFileAsync::uploadProgress);
-    _requestKind = 2;
+    _requestKind &= ~kDownload;
     if (_lastErrorCode != 0)
         return false;
     _bytesSinceFlush = 0;
@@ -314,31 +401,57 @@
     // newer one carries the whole buffer and is left to finish.
     if (_reply && _reply != rply)
         return;
+    // False for an older upload that ends when no request is held any more, whatever the latest
+    // request was.
+    const bool download = downloadRuns(_reply, _requestKind);
+    const QVariant waiting = rply->property(kUploadName);
     // Cleared before any signal, so a slot of done() or error() can start a new request without
     // its reply being wiped out here.
     _reply = nullptr;
     qDebug() << "QDropboxFileAsync::networkRequestFinished(...)" << isOpen() << rply->isOpen();
-    // Only the request this device itself aborted ends quietly.
+    // The upload goes to the file that was set when it was asked for.
+    const auto startWaitingUpload = [this, &waiting] {
+        const QString current = std::exchange(_filename, waiting.toString());
+        putFile();
+        _filename = current;
+    };
+    // Only the request this device itself aborted ends quietly. An upload waiting for it is given
+    // up with it.
     if (_abortRequested && rply->error() == QNetworkReply::OperationCanceledError) {
         _abortRequested = false;
+        if (download)
+            _requestKind |= kContentMissing;
         emit done();
         return;
     }
     const int status = rply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (rply->error() != QNetworkReply::NoError || status >= 400) {
-        QByteArray body = rply->isOpen() ? rply->readAll() : QByteArray();
-        if (body.isEmpty() && _buffer && _requestKind == 1)
-            body = *_buffer;
+        // After a 404 there is no content that an upload could destroy.
+        if (download && status != 404)
+            _requestKind |= kContentMissing;
+        // The upload creates the missing file, or sends an open file that needs no download. Its
+        // own end is the one to be told.
+        if (waiting.isValid() && (status == 404 || (_file && _file->isOpen()))) {
+            startWaitingUpload();
+            return;
+        }
+        const QByteArray body = rply->isOpen() ? rply->readAll() : QByteArray();
         qDebug() << "response" << body.left(512) << "_buffer" << (_buffer ? _buffer->size() : 0);
         readError(rply, body);
         emit error();
         return;
     }
-    if (isOpen()) {
-        if (_requestKind == 1)
+    if (download) {
+        // A waiting upload needs the last piece even when the device is closed by now.
+        if (isOpen() || waiting.isValid())
             rplyFileContent(rply);
-        else if (_requestKind == 2)
-            rplyFileWrite(rply);
+        // done() follows when the upload has ended.
+        if (waiting.isValid()) {
+            startWaitingUpload();
+            return;
+        }
+    } else if (isOpen()) {
+        rplyFileWrite(rply);
     }
     emit done();
 }
@@ -358,7 +471,7 @@
 {
     _lastErrorCode = 0;
     if (rply->isOpen() && _buffer)
-        _buffer->append(rply->readAll());
+        placeContent(*_buffer, rply->readAll(), _bytesSinceFlush, _position);
     // Sent once, after the last piece is in the buffer and before done(); the pieces before it are
     // announced by downloadProgress() alone.
     emit readyRead();
@@ -398,7 +511,14 @@
 {
     if (!_buffer)
         _buffer = new QByteArray;
+    // Nothing written behind content that could not be fetched would ever be uploaded.
+    if (_requestKind & kContentMissing)
+        return -1;
     const int before = _buffer->size();
+    // During a download the written bytes must stay together at the end, where placeContent()
+    // expects them, even after a seek().
+    if ((_requestKind & kWriteAtEnd) || downloadRuns(_reply, _requestKind))
+        _position = before;
     // Inserts rather than replaces: "XY" written at position 2 of "abcd" gives "abXYcd" and moves
     // the position to 4.
     _buffer->insert(_position, data, int(size));
